The round-trip tests take a temperature to enthalpy or entropy and back, but do not check the other half of a (p, h) or (p, s) call: the entropy that StmPHS gives for an enthalpy, and the enthalpy that StmPSH gives for an entropy. A wrong unit factor in either would pass here. Please check both against the state they started from, in unit systems 0 to 6, over the (p, T) grid and on the saturation line, and above 100 MPa with the backward-only flag. The grid's printed summary should report how close they come.

The grid test computes h and s from pressure and temperature, then asks StmPHT and StmPST for the temperature. So each inversion is judged by one output only. The entropy of a (p, h) state and the enthalpy of a (p, s) state come from StmPHS and StmPSH, and neither is called there. The file's opening comment confirms that scope: it names T and x as the values that make the trip, and nothing that crosses from h to s.

The gap matters because a correct temperature says little about those two exports. Each converts one property on the way in and a different one on the way out, so the output conversion is one that StmPHT and StmPST do not exercise. If StmPHS returned kJ/(kg K) in a kcal system, its result would be about 4.19 times too large, and the present checks would still pass.

The reference values are already at hand. At each grid point h and s belong to the same state, so StmPHS(p, h, u) has to give s and StmPSH(p, s, u) has to give h. I need no table of expected numbers, and the checks slot in next to the temperature checks, where h, s, p, t and u are all in scope.

The real question is the tolerance. A fixed number in kJ/kg would have to be converted for each unit system, and it would be too loose for dilute steam if it had to fit the states near the critical point, where the heat capacity is large. The file already states what the solvers achieve in temperature: kTTol is 2e-6 K, and its comment explains it by the refinement and bisection limits. On an isobar dh = cp dT and ds = cp dT / T, so that same temperature allowance fixes what h and s may be off by.

I therefore derive both tolerances from cp, taken from StmPTC in the caller's units. EnthalpyTol multiplies cp by kTTol and by the degree factor kTF[u]. EntropyTol divides that by the absolute temperature in the caller's degrees, which is t + kTO[u]. The units cancel without any further factor, because cp is per caller degree, and the enthalpy unit is the same energy unit per mass. If StmPTC ever returned an error code, the tolerance would be negative and the check would fail instead of passing quietly.

Take a liquid state at 300 K in unit system 3 (MPa, K, kJ/kg) with a cp of about 4.2 kJ/(kg K). EnthalpyTol gives 4.2 times 2e-6, or 8.4e-6 kJ/kg, and EntropyTol gives that over 300, or 2.8e-8 kJ/(kg K). Under the present lines an StmPSH that was 0.01 kJ/kg off at this state goes unnoticed. Under the new lines it misses the limit by a factor of more than a thousand. The comment on kTTol says that the entropy refinement stops within 1e-9 kJ/(kg K), which at 300 K is 3e-7 kJ/kg of enthalpy, so a sound solver should stay well inside.

The margin is narrowest at the hot end of the range. At 2273 K an entropy residual of 1e-9 is about 2.3e-6 kJ/kg, while a cp near 2.8 allows 5.6e-6. That still holds, and it is no tighter than the temperature check beside it, since both express the same allowance. In region 3 the larger cp widens the enthalpy limit in step with the effect of a bisected temperature.

The test with the backward-only flag has a block for pressures above 100 MPa that already holds the temperature to kTTol, because the flag gets the solved temperature there. The crossed exports should then meet the same derived tolerances with the flag set, so I add them to that block. I do not extend them to the lower pressures of that test. There the flag deliberately returns a less exact temperature, and how the second property is evaluated for states right beside the saturation line would still have to be checked before a limit could be set.

The saturation line needs its own treatment, because temperature does not move along an isobar between liquid and vapour, and a tolerance built on cp means nothing there. Enthalpy and entropy are both linear in the quality, so the natural measure is a fraction of the distance from saturated liquid to saturated vapour. I allow 1e-6 of that distance. Where the latent heat is 2000 kJ/kg, this is 2e-3 kJ/kg.

That goes into a separate test over unit systems 0 to 6. It takes p from SatPressure at temperatures from 275 K in steps of 9.7 K below 647 K, and at each one uses six qualities from 0 to 1, both ends included. The ends are worth having: rounding can put h a hair outside the two-phase range, so the call is probably solved as a single-phase state, and the result must still agree. The last temperature is 643.6 K, a few kelvin under the critical point, where the latent heat is still far from zero and the allowance stays usable.

For the printed summary I keep the two temperature figures and append one number: the largest deviation of the crossed values divided by its tolerance. A ratio has no unit, so enthalpy and entropy can share it and the seven systems can be compared directly. A value near 1 would warn that the margin is shrinking before a check fails. The saturation test prints the same kind of figure.

What these tests should pin down is that h and s of one state lead to each other through the pressure, whatever the units. The existing temperature checks and their tolerances keep their place. The opening comment gains the crossed trips, so that it still describes what is covered. The extra cost is a few calls per state, StmPTC among them, which a grid of this size should carry easily.

@@ -1,5 +1,6 @@
 // Round trips through the exports in every unit system: T -> h -> T, T -> s -> T over the
-// (p, T) domain of IF97, and x -> h -> x, x -> s -> x on the saturation line.
+// (p, T) domain of IF97, and x -> h -> x, x -> s -> x on the saturation line. The crossed
+// exports s(p, h) and h(p, s) give back the other property of the same state, on both.
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +25,21 @@
 // temperature to about 1e-7 K.
 constexpr double kTTol = 2e-6;  // K
 
+// Tolerances of the crossed exports h(p, s) and s(p, h) at a single-phase state, in the caller
+// units of unit system u: what kTTol makes of h and s on the isobar, where dh = cp dT and
+// ds = cp dT / T. cp is per caller degree, so the temperature step and the absolute temperature
+// are taken in caller degrees too.
+double EnthalpyTol(double p, double t, int u) {
+  return StmPTC(p, t, u) * kTTol * kTF[u];
+}
+double EntropyTol(double p, double t, int u) {
+  return EnthalpyTol(p, t, u) / (t + kTO[u]);
+}
+
 TEST(RoundTrip, TemperatureThroughEnthalpyAndEntropyInEveryUnitSystem) {
   for (int u = 0; u <= 6; ++u) {
     double worst_h = 0.0, worst_s = 0.0;
+    double worst_crossed = 0.0;  // of s(p,h) and h(p,s), as a fraction of the tolerance
     int count = 0;
     for (double lp = -3.0; lp <= 2.04; lp += 0.12) {
       const double p_mpa = std::pow(10.0, lp);
@@ -39,12 +52,19 @@
         const double th = StmPHT(p, h, u), ts = StmPST(p, s, u);
         EXPECT_NEAR(th, t, kTTol * kTF[u]) << "T(p,h) at " << p_mpa << " MPa, " << t_k << " K, units " << u;
         EXPECT_NEAR(ts, t, kTTol * kTF[u]) << "T(p,s) at " << p_mpa << " MPa, " << t_k << " K, units " << u;
+        const double s_ph = StmPHS(p, h, u), h_ps = StmPSH(p, s, u);
+        const double s_tol = EntropyTol(p, t, u), h_tol = EnthalpyTol(p, t, u);
+        EXPECT_NEAR(s_ph, s, s_tol) << "s(p,h) at " << p_mpa << " MPa, " << t_k << " K, units " << u;
+        EXPECT_NEAR(h_ps, h, h_tol) << "h(p,s) at " << p_mpa << " MPa, " << t_k << " K, units " << u;
+        worst_crossed = std::fmax(worst_crossed, std::fabs(s_ph - s) / s_tol);
+        worst_crossed = std::fmax(worst_crossed, std::fabs(h_ps - h) / h_tol);
         worst_h = std::fmax(worst_h, std::fabs(th - t) / kTF[u]);
         worst_s = std::fmax(worst_s, std::fabs(ts - t) / kTF[u]);
         ++count;
       }
     }
-    std::printf("units %d: %d states, worst |dT| %.3g K via h, %.3g K via s\n", u, count, worst_h, worst_s);
+    std::printf("units %d: %d states, worst |dT| %.3g K via h, %.3g K via s, crossed h and s %.3g of tolerance\n",
+                u, count, worst_h, worst_s, worst_crossed);
   }
 }
 
@@ -68,6 +88,10 @@
         if (p > 100.0) {
           EXPECT_NEAR(th, t, kTTol) << "T(p,h) at " << p << " MPa, " << t << " K";
           EXPECT_NEAR(ts, t, kTTol) << "T(p,s) at " << p << " MPa, " << t << " K";
+          // The crossed properties follow from the solved temperature as well.
+          const double s_ph = StmPHS(p, h, 3 | 16), h_ps = StmPSH(p, s, 3 | 16);
+          EXPECT_NEAR(s_ph, s, EntropyTol(p, t, 3)) << "s(p,h) at " << p << " MPa, " << t << " K";
+          EXPECT_NEAR(h_ps, h, EnthalpyTol(p, t, 3)) << "h(p,s) at " << p << " MPa, " << t << " K";
         }
         worst = std::fmax(worst, std::fmax(std::fabs(th - t), std::fabs(ts - t)));
         ++count;
@@ -133,4 +157,32 @@
   }
 }
 
+// s(p, h) and h(p, s) of saturated and wet states in every unit system, against the entropy and
+// enthalpy of the same pressure and quality. On an isobar both are linear in the quality, so the
+// tolerance is a fraction of the way from saturated liquid to saturated vapour.
+TEST(RoundTrip, EnthalpyAndEntropyThroughEachOtherOnTheSaturationLine) {
+  constexpr double kQualityTol = 1e-6;
+  for (int u = 0; u <= 6; ++u) {
+    double worst = 0.0;
+    int count = 0;
+    for (double t_k = 275.0; t_k < 647.0; t_k += 9.7) {
+      double ps = 0.0;
+      ASSERT_EQ(aquaprop::CSteam97::SatPressure(t_k, &ps), 0) << t_k << " K";
+      const double p = ps * kPF[u] - kPO[u];
+      const double h_tol = kQualityTol * (StmPQH(p, 1.0, u) - StmPQH(p, 0.0, u));
+      const double s_tol = kQualityTol * (StmPQS(p, 1.0, u) - StmPQS(p, 0.0, u));
+      for (double x : {0.0, 0.01, 0.3, 0.7, 0.99, 1.0}) {
+        const double h = StmPQH(p, x, u), s = StmPQS(p, x, u);
+        const double s_ph = StmPHS(p, h, u), h_ps = StmPSH(p, s, u);
+        EXPECT_NEAR(s_ph, s, s_tol) << "s(p,h) at " << t_k << " K, x " << x << ", units " << u;
+        EXPECT_NEAR(h_ps, h, h_tol) << "h(p,s) at " << t_k << " K, x " << x << ", units " << u;
+        worst = std::fmax(worst, std::fabs(s_ph - s) / s_tol);
+        worst = std::fmax(worst, std::fabs(h_ps - h) / h_tol);
+        ++count;
+      }
+    }
+    std::printf("units %d: %d saturated and wet states, crossed h and s %.3g of tolerance\n", u, count, worst);
+  }
+}
+
 }  // namespace
